Several of the device-state framework tests can pass when a parser misbehaves. An exception that carries no message text is reported as a successful parse. A leaf parser that stores an entry under another key goes unnoticed, and so does a counter record that stores a value although its separator is missing. The loop parser's records are counted, but what they contain is not checked, and neither is whether a refused or empty loop leaves its input alone. These cases should make the tests fail, because passing runs are what we rely on when we change the parsers.

The clearest fault is in ParseWith. It reports success as an empty string and a failure as the exception's message cut before " (code". AQVException builds its text as the message followed by " (code C)", so an exception raised with a null or empty message probably reads " (code -50)" for a bad parameter. There find returns 0, substr(0, 0) gives an empty string, and the helper returns the same value it returns for success. A row that expects success, no value and an untouched string would then pass although the parser threw.

I want the helper to keep its contract, so that empty means success and anything else means failure. When the cut leaves nothing, it returns a fixed text, "an exception without a message". With the " (code -50)" input, the comparison against an empty string now fails and prints that text. Returning the uncut message would also work, but it would start with a space and a code, which is harder to read in a failure report. Calling ADD_FAILURE inside the helper would mix reporting into a function that only translates an outcome. Messages that have words before the marker come back exactly as before, so the expected error texts stay valid.

The leaf table has a related gap. In the dictionary it checks only "k". Some parsers that only move the cursor are built with an empty key, so if one of them stored a value by mistake, Has(result, "k") would still be false and the row would pass. The same goes for a parser that stored its value under "k" and something else beside it. Comparing the entry count closes both gaps: one entry when hasValue is true and none otherwise. This fits the framework's rule that a sub-parser stores at most one value, and the failing rows should also hold, because the failures are raised before anything is stored.

The counter parser is an exception to that rule, since it can store both an identifier and a named value. When the second separator is missing, the test confirms that 201 is kept, but it does not exclude that 80 was stored too. The parser looks for that separator before it converts the value, so the dictionary must hold exactly one entry. The opposite half-failure belongs next to it. For "201;" there is no space, so the parser throws before it stores or erases anything. The message there says "seperator char 2", although it is the first separator that is missing, and I pin that text as it stands, spelling included.

In the loop test, three records over "123" are checked only by their number. A loop that read the first digit again for each record would give 1, 1, 1, which has size three and passes today. With the values compared, the record at index 1 must hold 2, so that loop fails. The size check has to become an ASSERT_EQ, because the values are only worth comparing when the number of records is right.

Counts of 0 and -2 should take no characters, and today only the absence of the list key is checked for them. I add a comparison of the string with "123" for those two rows only. For the row with three records I leave the remaining text unchecked, because whether the loop consumes its input depends on how the records are marked as separate, and this test is not about that.

The refusals for a missing count and for a count that is not a number come just before the case that asks for five records, and they share one string with it. If a refusal took characters, the five-record case could fail for the wrong reason and still look right. Checking that the string still reads "123" between them protects that case and also states that a refusal reads nothing. A fresh string for the later case would protect it too, but it would hide the fault instead of showing it.

None of this changes a parser. The expectations follow from what the parsers do now, so the suite should stay green. What still has to be checked by running it is that a refused loop reads its count before it touches the string, which is probably so because it cannot know how many records to read without it.

@@ -36,15 +36,17 @@
 
 // Turns the outcome of a parse into a string that can be compared: empty for success, otherwise
 // the exception's message cut before " (code". If that marker is absent, find returns npos and
-// substr keeps the whole message. An exception that is not an AQVException passes through to the
-// test.
+// substr keeps the whole message. An exception raised without a message would be cut to nothing
+// and pass for a success, so it gets a text of its own that no row expects. An exception that is
+// not an AQVException passes through to the test.
 std::string ParseWith(ADeviceStateParser& parser, AQVString& text, ADictionary& result)
 {
     try {
         parser.Parse(text, result);
     } catch (AQVException const& e) {
         std::string message = e.GetMessage();
-        return message.substr(0, message.find(" (code"));
+        std::string words = message.substr(0, message.find(" (code"));
+        return words.empty() ? "an exception without a message" : words;
     }
     return "";
 }
@@ -111,6 +113,9 @@
         // what remains in the string.
         EXPECT_EQ(Text(text), c.left);
         EXPECT_EQ(Has(result, "k"), c.hasValue);
+        // The count finds what the look at "k" misses: a value stored under the empty key of a
+        // parser that should only move the cursor, or a second entry beside "k".
+        EXPECT_EQ(result.GetCount(), c.hasValue ? 1u : 0u);
         if (c.hasValue) {
             EXPECT_EQ(Int(result, "k"), c.stored);
         }
@@ -162,6 +167,16 @@
               "ADynamicCounterInfoParser::Parse(), seperator char 1 not found");
     EXPECT_EQ(Text(noValueEnd), "80");
     EXPECT_EQ(Int(partial, "dynamic-counter-info"), 201);
+    // The value has no end, so it must not be stored under the counter's name.
+    EXPECT_EQ(partial.GetCount(), 1u);
+
+    // Without the first separator the parser fails before it stores or erases anything. The
+    // parser's message calls this one char 2.
+    AQVString noIdEnd("201;");
+    ADictionary none;
+    EXPECT_EQ(ParseWith(counter, noIdEnd, none), "ADynamicCounterInfoParser::Parse(), seperator char 2 not found");
+    EXPECT_EQ(Text(noIdEnd), "201;");
+    EXPECT_EQ(none.GetCount(), 0u);
 }
 
 // Builds a parser that takes one hex digit and stores it under the key. It is shared so that one
@@ -294,7 +309,16 @@
         loop.Parse(text, result);
         EXPECT_EQ(Has(result, "list"), c.records > 0) << c.count;
         if (c.records) {
-            EXPECT_EQ(Records(result, "list").size(), c.records);
+            auto records = Records(result, "list");
+            // Must stop the test on a mismatch, because the values below assume the right number.
+            ASSERT_EQ(records.size(), c.records);
+            // Each record goes on where the one before it ended, so "123" gives 1, 2 and 3. A loop
+            // that read the first digit three times would have the right size too.
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(Int(records[i], "v"), static_cast<long long>(i + 1)) << i;
+        } else {
+            // Without a record to read, no character may be taken.
+            EXPECT_EQ(Text(text), "123") << c.count;
         }
     }
     // Refusals name what is wrong.
@@ -314,6 +338,10 @@
             EXPECT_EQ(result == &absent, dynamic_cast<AQVNotFoundException const*>(&e) != nullptr);
         }
     }
+
+    // A refused loop reads nothing. The next case parses the same string and has to fail for its
+    // count, not because a refusal has already taken characters.
+    EXPECT_EQ(Text(text), "123");
 
     // Five records cannot come from three characters. The records that could be read are not
     // stored either, so callers see a full list or none.
